The whole-scenario benchmark does not weigh its 16 fixed seeds equally. Which seeds get an extra game depends on the iteration count, and so on the machine's speed and the minimum time asked for. The average time and the "won" figure can therefore shift when the game has not changed. Every seed should count the same in each result, with times still reported per scenario.

BM_WholeScenario plays one scenario per iteration and picks its seed with 1 + seed++ % kSeedCount, where seed starts at 0 on each call of the function. The benchmark library chooses the iteration count from how long the work takes, so the count is rarely a multiple of 16. Whatever is left after the last full round goes to the lowest seeds, which are then played once more than the others. Scenarios differ in length from seed to seed, so the mean time leans towards those low seeds, and the won counter, which divides by state.iterations(), leans the same way.

Take a run of 20 iterations. Seeds 1 to 4 are played twice and seeds 5 to 16 once. Suppose for illustration that only seed 1 finishes its scenario: won is then 2 / 20, or 0.1. With 40 iterations, seeds 1 to 8 are played three times and the rest twice, so the same play gives 3 / 40, or 0.075. A faster build can therefore appear to change how well the autoplayer plays, which is exactly the false signal a benchmark should not give.

I want the loop to run only in full rounds of the seeds. The library's KeepRunningBatch fits this: each pass accounts for kSeedCount iterations, and a last partial batch is completed and counted in full. A request for 20 iterations becomes two passes and 32 iterations, so each seed is played twice. In the illustration, won is 2 / 32, or 0.0625, and it stays 0.0625 for any number of rounds. One iteration is still one scenario, so the reported time, scenarios/s, moves/s and won keep their meaning and their formulas.

The obvious alternative is to keep the range-based loop and play all 16 seeds inside one iteration. That would make the reported time cover 16 scenarios and would need a factor of 16 in scenarios/s and won, so older figures could no longer be compared directly. Letting the seed carry on between calls would not help either, because a single measurement could still end partway through a round. kSeedCount becomes int64_t, because it is now a batch size and a loop bound, and the seed is cast back where StartScenario takes a uint64_t.

The cost is that even a request for one iteration now plays 16 scenarios, so the shortest possible run takes longer. Average times may also move a little once, because the weighting changes. A check should run the benchmark with two different minimum times, confirm that both iteration counts are multiples of 16, and confirm that won is identical for each scenario. That last point assumes that a game depends only on its seed; StartNewGame probably clears what the autoplayer remembers of the previous game, but this still has to be checked.

@@ -24,7 +24,9 @@
 
 constexpr uint32_t kSwitches = 31;
 constexpr int32_t kMoveCap = 5000;
-constexpr uint64_t kSeedCount = 16;  // the fixed seeds 1 to 16, in turn
+// The fixed seeds 1 to 16. The whole scenarios are played in full rounds of
+// them, so that every seed weighs the same however many iterations are run.
+constexpr int64_t kSeedCount = 16;
 
 void SetUpProgram() {
   HeadlessReset();
@@ -58,20 +60,25 @@
 
 void BM_WholeScenario(benchmark::State& state) {
   int position = PositionOf(static_cast<int>(state.range(0)));
-  uint64_t seed = 0;
   int64_t moves = 0, won = 0;
   // As gloamdeck-sim plays: nothing is drawn.
   UsePresentation(kNullPresentation);
-  for (auto _ : state) {
-    StartScenario(position, 1 + seed++ % kSeedCount);
-    PlayMoves(kMoveCap);
-    moves += game.moveCount;
-    won += ruleState.scenarioOver ? 1 : 0;
+  // A batch is one round of the seeds, and each scenario in it counts as an
+  // iteration: the times stay per scenario. The library finishes a batch it
+  // has begun, so no round is cut short.
+  while (state.KeepRunningBatch(kSeedCount)) {
+    for (int64_t seed = 1; seed <= kSeedCount; ++seed) {
+      StartScenario(position, static_cast<uint64_t>(seed));
+      PlayMoves(kMoveCap);
+      moves += game.moveCount;
+      won += ruleState.scenarioOver ? 1 : 0;
+    }
   }
   state.SetLabel(kScenarioTable[state.range(0)].name);
   state.counters["scenarios/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
   state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+  // Over full rounds of the seeds: it moves only when the play does.
   state.counters["won"] = benchmark::Counter(static_cast<double>(won) / state.iterations());
   UsePlayScreen();
 }
